The PDF benchmarks time each reader on one 300-page file, so the result cannot show how much of the time is fixed cost, such as starting the pdftotext process, and how much is reading. Most documents people count are probably far shorter. Please time the three readers on a short, a medium and the present 300-page PDF, show the length in each run's name, and report how many PDF pages a second each reader gets through. Drawing a PDF must also stay out of the measured time when a single benchmark is selected.

At the moment every reader is timed on a single document of PAGES, which is 300, pages. One number per reader is enough to rank the three at that length, but it says nothing about other lengths. Any reader's time has a fixed part, such as opening the file, and a part that grows with the pages. One measurement cannot separate the two.

The distinction matters most for pdftotext. Its loop creates a QProcess in each iteration and waits for it to finish, so every iteration pays for starting a program. countPdf and barePoppler do their work without starting one in these functions. At 300 pages the start-up is spread over so much reading that it probably hardly shows, while on a one-page letter it may be most of the time. A reader that looks slow at 300 pages may therefore be the better choice for a short document, and the present results cannot reveal that.

A second weakness sits in the same functions. In pdftotext and barePoppler, pdf() is called inside the `for (auto _ : state)` loop, and its first call draws the whole file. When all three benchmarks run in their registered order, countPdf comes first and evaluates pdf() as an argument before its own loop, so the file already exists for the others. With a filter that selects only barePoppler, the drawing of 300 pages falls into the first timed iteration. Google Benchmark starts with a small number of iterations, so that one slow iteration could even become the reported result.

Measuring several lengths would make this worse if the calls stayed where they are, because every length has its own first call. I therefore want the path fetched before the loop in all three functions, through one helper that takes the benchmark state. The helper, pdfFor, reads the length from `state.range(0)`, sets the rate counter and returns the path. Since all three functions need exactly these steps, a single helper also prevents one of them from reporting its rate differently.

For the lengths I choose 1, 30 and 300 pages. One page is the case where fixed costs weigh most, and 300 keeps the present document so that the long result still means the same. Thirty lies between them at a factor of ten from the long one. More lengths would sharpen the curve, but each adds another run per reader, and nine runs are already three times the present number.

pdf() now has to keep a path per length instead of one static path. A static `std::map` from page count to path does this, and since references to its elements stay valid when others are inserted, returning `const QString&` remains safe. The lambda that draws the file can stay almost as it is: it captures the page count, puts it in the file name, and runs only when the entry for that length is still empty. The static folder is still declared first, and it keeps all the files until exit.

The content of the documents deserves a check. The generator is created with the seed 2024 inside the drawing code, directly before the page loop, so each document starts from the same state. The one-page PDF therefore holds the same lines as the first page of the 30-page and 300-page ones, and the 300-page text is the text drawn today. The runs then differ in length and not in the luck of the random words.

The rate is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. Because the benchmarks use real time, that is wall-clock time, as it should be for work done in a child process. I considered the library's complexity fit instead, but its linear model has one coefficient and no constant term, so it would hide the very fixed cost I am after. The counter is called pdf_pages_per_second because bench::count_document already sets a counter named "pages", which is the character count divided by 1,800 and not the number of PDF pages.

A worked case shows the difference. Suppose a reader needs 20 ms to start and 1 ms a page; these figures are assumed for the arithmetic, not measured. Today it gives one result, 320 ms, which looks just like a reader with no start-up at about 1.07 ms a page. With the three lengths it gives 21 ms, 50 ms and 320 ms, and rates of about 48, 600 and 938 pages a second. The low first rate exposes the start-up cost, whereas the other reader would stay near 938 at every length.

The three registrations should share their settings, since each of them now needs the argument name, the unit, real time and the list of lengths. I put these into one generic lambda that is handed to Apply. Taking the parameter as `auto*` means that I need not spell the library's internal Benchmark type, and a captureless lambda converts to the callback that Apply expects. The comment about wall-clock time belongs with the lambda, because that is where UseRealTime is now requested.

One visible consequence is the run names. What is `countPdf/real_time` today becomes `countPdf/pdf_pages:300/real_time`, with siblings for 1 and 30. A filter such as `countPdf` still matches, but anything that compares saved results by exact name has to use the new one. Whether such a comparison exists still has to be checked. The opening comments also speak of one PDF of 300 pages, so they must describe several lengths.

To verify this, I would list the benchmarks and expect nine names, three per reader. Then I would run barePoppler alone through a filter and compare it with its result in a full run: the two should agree within normal noise, because the drawing now happens before the timed loop. Finally, the "pages" counter of countPdf should rise with the length and stay at its present value for 300 pages. If pdftotext is missing, its runs should still end with the existing message about poppler-utils, one for each length.

@@ -1,8 +1,8 @@
 /*
- * Draws one PDF of pseudo-random lines and times three readers on it: bench::count_document, an
- * external pdftotext process and a direct poppler-qt6 loop. All of them get the path from pdf(),
- * which makes the file on its first call. main has to create the QGuiApplication before the
- * benchmarks run, because that call draws text.
+ * Draws PDFs of pseudo-random lines, one for each of PAGE_COUNTS, and times three readers on them:
+ * bench::count_document, an external pdftotext process and a direct poppler-qt6 loop. All of them
+ * get the path from pdfFor(), before their timed loop; the first call for a length makes its file.
+ * main has to create the QGuiApplication before the benchmarks run, because such a call draws text.
  */
 #include "bench/counted_documents.h"
 
@@ -17,14 +17,18 @@
 #include <benchmark/benchmark.h>
 #include <poppler-qt6.h>
 
+#include <array>
+#include <map>
 #include <random>
 
-// A 300-page PDF read by extract_text and counted, beside Debian's pdftotext
-// on the same file and a bare poppler-qt6 loop over the pages' words.
+// PDFs of 1 to 300 pages read by extract_text and counted, beside Debian's
+// pdftotext on the same files and a bare poppler-qt6 loop over the pages' words.
 
 namespace {
 
-constexpr int PAGES = 300;
+// The lengths each reader is timed on. At one page the fixed costs weigh most (opening the file,
+// starting a process), at 300 pages the reading itself does.
+constexpr std::array PAGE_COUNTS = {1, 30, 300};
 // Twenty-four lines of about 75 characters: about 1,800 characters a page.
 constexpr int LINES_PER_PAGE = 24;
 constexpr int WORDS_PER_LINE = 9;
@@ -40,13 +44,15 @@
     return text;
 }
 
-const QString& pdf()
+// The path of the PDF with this many pages. Every length starts from the same seed, so a shorter
+// PDF holds the first pages of a longer one.
+const QString& pdf(int pages)
 {
+    // Being static, folder keeps the files until exit.
     static const QTemporaryDir folder;
-    // The lambda runs once. folder stands first because the lambda writes into it, and being
-    // static it keeps the file until exit.
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("dokument.pdf"));
+    static std::map<int, QString> paths;
+    const auto draw = [pages] {
+        const QString file = folder.filePath(QStringLiteral("dokument-%1.pdf").arg(pages));
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 72 dpi one unit is one point: the baselines run from 80 to 80 + 28 * 23 = 724.
@@ -54,7 +60,7 @@
         QPainter painter(&writer);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         std::mt19937 random(2024);
-        for (int page = 0; page < PAGES; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             for (int i = 0; i < LINES_PER_PAGE; ++i)
@@ -64,22 +70,38 @@
         // out.
         painter.end();
         return file;
-    }();
+    };
+    // Drawn on the first call for this length only.
+    QString& path = paths[pages];
+    if (path.isEmpty())
+        path = draw();
     return path;
+}
+
+// The PDF of the length this run asks for, whose pages a second the run will report. To be called
+// before the timed loop, because it may have to draw the file. The counter is named apart from the
+// "pages" of bench::count_document, which come from the characters.
+const QString& pdfFor(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    state.counters["pdf_pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    return pdf(pages);
 }
 
 void countPdf(benchmark::State& state)
 {
-    bench::count_document(state, pdf());
+    bench::count_document(state, pdfFor(state));
 }
 
 void pdftotext(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("tekst.txt"));
+    const QString& path = pdfFor(state);
     for (auto _ : state) {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), {pdf(), output});
+        process.start(QStringLiteral("pdftotext"), {path, output});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("pdftotext failed (package poppler-utils)");
             return;
@@ -89,8 +111,9 @@
 
 void barePoppler(benchmark::State& state)
 {
+    const QString& path = pdfFor(state);
     for (auto _ : state) {
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf());
+        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
         qsizetype characters = 0;
         for (int i = 0; i < document->numPages(); ++i) {
             for (const auto& word : document->page(i)->textList())
@@ -100,11 +123,18 @@
     }
 }
 
+// The settings the three benchmarks share: one run for each length, named after it.
 // pdftotext does its work in a child process, whose CPU time is not the benchmark's own, so all
 // three are compared by wall clock.
-BENCHMARK(countPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(barePoppler)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto everyLength = [](auto* timed) {
+    timed->ArgName("pdf_pages")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int pages : PAGE_COUNTS)
+        timed->Arg(pages);
+};
+
+BENCHMARK(countPdf)->Apply(everyLength);
+BENCHMARK(pdftotext)->Apply(everyLength);
+BENCHMARK(barePoppler)->Apply(everyLength);
 
 } // namespace
 
